The help window's text size can be changed from the mouse wheel but not from the keyboard, and there is no quick way back to the normal size. Readers should be able to enlarge, shrink and reset the text with the usual Ctrl key combinations, without it becoming unreadably small.

Show creates the viewer as a plain QTextBrowser, sets its title and link handling, and installs the FrameWatch filter. It sets up no keys of its own. A read-only QTextBrowser already zooms on Ctrl with the mouse wheel, but Qt binds no zoom keys, so Ctrl with plus, minus or 0 does nothing here. Someone reading without a wheel is stuck with the default font, and someone who has zoomed with the wheel must step back by eye.

I attach QShortcut objects to the viewer at the point where it is created. FrameWatch is the other candidate, since it already sees the viewer's events, but it removes itself once the window has its frame, so keys handled there would stop working. With the viewer as their parent, the shortcuts are destroyed along with it, and the creation branch sets them up once per viewer. Plus and the equals sign both enlarge, because they share a key on many keyboards and plus alone would require Shift there.

zoomIn and zoomOut move the font by one point. Qt only refuses a size of zero or less, so the shrink key needs its own floor, and I stop it at 6 points. With a 10 point font, Ctrl and minus leaves 10 today and gives 9 afterwards; at 6 points the key does nothing, and at 6.5 it also does nothing, because the step would land on 5.5. Ctrl and 0 sets a default-constructed QFont, which drops the widget's own font and returns it to the inherited one. That also undoes wheel zoom, since the wheel changes the same font.

The size belongs to the viewer, so it lasts while further panels are shown in the same window. The viewer has WA_DeleteOnClose, so a window opened after closing starts at the normal size again. The public functions keep their signatures, so callers such as the startup and dialog code need no change. A test should trigger the shortcuts on an open viewer, then check one point up, one point down, the stop at 6 points, and the return to the initial font size.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <QUrl>
 #include <algorithm>
@@ -98,6 +99,24 @@
     return {};
 }
 
+// The reader's keys for the text size, a point at a time: Ctrl with + (or =, the same key
+// without Shift on many keyboards) larger, with - smaller, with 0 the normal size again.
+void AddZoomKeys(QTextBrowser* viewer) {
+    constexpr double SmallestPoints = 6;
+    auto onKey = [viewer](const char* keys, auto act) {
+        QObject::connect(new QShortcut(QKeySequence(keys), viewer), &QShortcut::activated, viewer,
+                         act);
+    };
+    auto larger = [viewer] { viewer->zoomIn(); };
+    onKey("Ctrl++", larger);
+    onKey("Ctrl+=", larger);
+    onKey("Ctrl+-", [viewer] {
+        if (viewer->font().pointSizeF() - 1 >= SmallestPoints)
+            viewer->zoomOut();
+    });
+    onKey("Ctrl+0", [viewer] { viewer->setFont(QFont()); }); // the inherited font
+}
+
 bool Show(HHELP instance, const QString& page) {
     std::shared_ptr<Instance> found = Instances.Copy(instance).value_or(nullptr);
     if (!found)
@@ -112,6 +131,7 @@
         in.viewer->setWindowTitle(in.title);
         in.viewer->setOpenExternalLinks(false);
         in.viewer->installEventFilter(new FrameWatch(in.viewer));
+        AddZoomKeys(in.viewer);
     }
     in.viewer->setSource(QUrl::fromLocalFile(file));
     PlaceViewer(in.viewer);
